The check that no reply is lost, crossed or duplicated is only made with four browsers at once. When it fails, nothing shows whether the fault needs a crowd or would also hit one browser alone. The tally cases have a similar blind spot: they all use two browsers with two requests each, so a tally that confused the two numbers would still pass. Please check every smaller crowd too, down to a single browser, through both the library server and the shell server. Also check the tally on crowds whose browser and request counts differ. The existing checks must stay as strict as they are.

expectCleanCrowd takes the asking server as its only argument. The size of the crowd comes from browserCount, both in the loop that makes the working folders and in the expected value of run.tally.asked. Whoever calls it gets four browsers and 400 requests, and no test can ask for another size.

That makes a failure hard to read. If a reply is lost with four browsers, the cause may be two browsers racing for the same line, or it may be a server that sometimes drops a reply even when nobody else is on the network. The same check with one, two and three browsers separates these cases: a fault that appears with one browser is not a concurrency fault, and one that first appears with two points at how two takers interact.

The tally test has its own version of this limit. It declares browsers as {100, 200}, passes 2 as the request count to tallyCrowdLog, and expects tally.asked to be 4. Browser numbers count from 0 and request numbers from 1, but at this size both ranges hold two values. If tallyCrowdLog compared the browser number with the request count and the request number with the number of browsers, every line would be judged the same way. The row with the stray lines "100 2 1" and "100 0 3" cannot tell the two bounds apart either, because each of those lines lies just past a limit of two.

For the crowd I give expectCleanCrowd a second parameter, browsers, whose default is browserCount. The two existing four-browser tests then keep their calls and their size. A small helper, expectCleanSmallerCrowds, calls it for every size from one up to, but not including, browserCount, and one test per server uses that helper. Each call builds its own TestNetwork and its own log path, so records from one size cannot leak into the next. A SCOPED_TRACE inside the loop names the number of browsers, because otherwise the failure text would not say directly which size went wrong.

I could write a separate test for each size and server instead, but that makes six nearly identical bodies. Larger crowds would also be possible, but they are a different question: they load the machine more, and I have no basis for saying how long they should be allowed to take. The smaller sizes ask for nothing beyond what the four-browser run already demands, so they should hold wherever that run holds. They keep requestsEach at 100, which means 100, 200 and 300 requests, or 600 per server, and each browser keeps the same limit of 120 seconds.

For the tally I let each Case carry its own browsers and requests, with {100, 200} and 2 as default member initializers. Rows that say nothing about size keep their present meaning. The alternative is a second test with its own table, but it would repeat the whole list of expectations, and the two lists could drift apart. Aggregate initialization of a struct with default member initializers needs C++14, which the build most likely uses already. The expected number of requests then has to be computed as the number of browsers times c.requests, and this still gives 4 for the default rows. I cast size() to int there so that EXPECT_EQ does not compare signed with unsigned.

The new rows use two shapes that are not square: one browser with three requests, and three browsers with one request each. Take the log "100 0 3\n100 0 1\n100 0 2\n". With the present fixed call it would be measured against two browsers and two requests, so request 3 would count as a stray and both requests of browser 1 as lost, which is wrong for a browser that is alone. With {100} and 3 the row expects tally.asked to be 3 and all four fault counts to be 0. A tally with its bounds exchanged would reject requests 2 and 3 there, so the row would fail.

The other shape catches the opposite mistake. For {100, 200, 300} and one request each, the log "200 0 1\n300 1 1\n100 2 1\n" sends each reply on to a different browser. Nothing is lost, because every request is recorded once, but every record comes from the wrong process, so the row expects three crossed replies and no other fault. The present size has no third browser, so there "100 2 1" is a line that names no request.

Each shape also needs rows at its edges. I lose the last request of the lone browser and the only request of the third browser, because an off-by-one error would most easily hide there. For each shape I add one line just past a limit, "100 1 1" for the lone browser and "100 0 2" for the three, and expect one stray. One row records the same request three times and expects duplicated to be 2, because CrowdTally counts each further record and not merely the fact that a request was repeated.

The opening comment of the file promises four browsers and a tally that sees the faults, so it has to mention the smaller crowds and the several sizes as well. No expectation is relaxed: the clean tally, the empty run.faults and the exact number of requests asked apply to every size. What changes for whoever runs the suite is two more tests in the Crowd group, which take additional time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Four browsers on one local network folder at the same time, 100 requests
 // each, through a server built against the library and through a shell
-// server: no reply is lost, crossed or duplicated. And the recorder's tally
-// itself, which must see each of those faults.
+// server: no reply is lost, crossed or duplicated. The same for every
+// smaller crowd, down to one browser alone. And the recorder's tally
+// itself, which must see each of those faults in crowds of several sizes.
 #include "crowd.h"
 #include "files.h"
 #include "network.h"
@@ -14,19 +15,19 @@
 const int browserCount = 4;
 const int requestsEach = 100;
 
-void expectCleanCrowd(const std::string& askerProgram)
+void expectCleanCrowd(const std::string& askerProgram, int browsers = browserCount)
 {
     TestNetwork net;
     std::string logPath = net.root() + "/records.log";
     installCrowdServers(net.netDir(), askerProgram, logPath);
     std::vector<std::string> workDirs;
-    for (int number = 0; number < browserCount; number++) {
+    for (int number = 0; number < browsers; number++) {
         workDirs.push_back(net.root() + "/person" + std::to_string(number));
         makeWorkingFolder(workDirs.back(), net.netDir());
     }
     CrowdRun run = runCrowd(workDirs, requestsEach, logPath, 120);
     EXPECT_TRUE(run.tally.clean()) << run.tally.describe();
-    EXPECT_EQ(run.tally.asked, browserCount * requestsEach);
+    EXPECT_EQ(run.tally.asked, browsers * requestsEach);
     EXPECT_EQ(run.faults, std::vector<std::string>{});
     EXPECT_EQ(readFile(net.netDir() + "Return.txt"), "");
 }
@@ -39,6 +40,27 @@
 TEST(Crowd, FourBrowsersOnOneLocalFolderThroughAShellServer)
 {
     expectCleanCrowd("");
+}
+
+// Every crowd smaller than the full one, each on a network of its own. A
+// fault that one browser alone meets is not of the crowd's making; one that
+// starts with two or three shows how much company it needs.
+void expectCleanSmallerCrowds(const std::string& askerProgram)
+{
+    for (int browsers = 1; browsers < browserCount; browsers++) {
+        SCOPED_TRACE("browsers at once: " + std::to_string(browsers));
+        expectCleanCrowd(askerProgram, browsers);
+    }
+}
+
+TEST(Crowd, SmallerCrowdsOnOneLocalFolderThroughALibraryServer)
+{
+    expectCleanSmallerCrowds(crowdAskerPath());
+}
+
+TEST(Crowd, SmallerCrowdsOnOneLocalFolderThroughAShellServer)
+{
+    expectCleanSmallerCrowds("");
 }
 
 // Two browsers on one folder whose server answers into Return.txt alone:
@@ -62,11 +84,14 @@
 
 TEST(CrowdTally, SeesEveryLostCrossedAndDuplicatedReply)
 {
-    const std::vector<pid_t> browsers = {100, 200};
     struct Case {
         const char* what;
         std::string log;
         int lost, crossed, duplicated, strays;
+        // The crowd: two browsers with two requests each, unless the case
+        // names another.
+        std::vector<pid_t> browsers = {100, 200};
+        int requests = 2;
     };
     const std::vector<Case> cases = {
         {"all well, in any order", "200 1 2\n100 0 1\n100 0 2\n200 1 1\n", 0, 0, 0, 0},
@@ -78,11 +103,21 @@
         {"nothing recorded", "", 4, 0, 0, 0},
         {"lines that name no request", "100 0 1\n100 0 2\n200 1 1\n200 1 2\n100 2 1\n100 0 3\n100 0\nx\n", 0, 0, 0,
          4},
+        // Browsers and requests differ in number, so that neither can pass
+        // for the other.
+        {"alone, all well", "100 0 3\n100 0 1\n100 0 2\n", 0, 0, 0, 0, {100}, 3},
+        {"alone, the last one lost", "100 0 1\n100 0 2\n", 1, 0, 0, 0, {100}, 3},
+        {"alone, one run three times", "100 0 1\n100 0 2\n100 0 3\n100 0 3\n100 0 3\n", 0, 0, 2, 0, {100}, 3},
+        {"alone, a browser too many", "100 0 1\n100 0 2\n100 0 3\n100 1 1\n", 0, 0, 0, 1, {100}, 3},
+        {"three, all well", "300 2 1\n100 0 1\n200 1 1\n", 0, 0, 0, 0, {100, 200, 300}, 1},
+        {"three, the last one lost", "100 0 1\n200 1 1\n", 1, 0, 0, 0, {100, 200, 300}, 1},
+        {"three, crossed in a ring", "200 0 1\n300 1 1\n100 2 1\n", 0, 3, 0, 0, {100, 200, 300}, 1},
+        {"three, a request too many", "100 0 1\n200 1 1\n300 2 1\n100 0 2\n", 0, 0, 0, 1, {100, 200, 300}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CrowdTally tally = tallyCrowdLog(c.log, browsers, 2);
-        EXPECT_EQ(tally.asked, 4);
+        CrowdTally tally = tallyCrowdLog(c.log, c.browsers, c.requests);
+        EXPECT_EQ(tally.asked, static_cast<int>(c.browsers.size()) * c.requests);
         EXPECT_EQ(tally.lost, c.lost);
         EXPECT_EQ(tally.crossed, c.crossed);
         EXPECT_EQ(tally.duplicated, c.duplicated);
